After the fox dies, the player has to sit through the failure notice: the options view only starts to drop in 1.4 seconds later, and tapping the screen does nothing to hurry it. Someone retrying a hard stage many times pays that wait on every attempt. A tap during the wait should bring the options view in straight away and take the failure notice off the screen. Taps in the first half second should be ignored, so that a tap left over from play does not hide the notice. Without a tap, and when the view is opened without a delay, everything should look as it does today.

Today the wait after a death is fixed. showOptionView puts the view 300 points above the top of the window and, for a positive delay, runs a Sequence of a DelayTime and the drop to the centre. With kOptionDelayAfterFailure at 1.4 and a drop of 0.3 seconds, the view settles after 1.7 seconds, and the notice removes itself after 1.9. Nothing in that path reacts to input, so the player cannot shorten the wait.

The simplest remedy would be a smaller kOptionDelayAfterFailure, but that would cut the notice short for everyone, including players who want to read it. The delay is a sensible default and the missing piece is a way out of it, so I keep the constant and let a tap end the wait early.

The tap needs a listener on a node that is running and not paused. The stage itself is unsuitable, because it pauses in showOptionView and a paused node's listeners are inactive. Pausing does not reach a node's children, though, which is why the view's own delay can run today. I therefore create a plain Node as a child of the view and attach an EventListenerTouchOneByOne to it. If the view is removed early, this child is cleaned up with it and its listener goes too, so hideOptionView needs no extra work.

I put that child at depth 100 inside the view rather than attaching the listener to the view directly. The options view probably has touch handling of its own, and it may swallow touches that reach it. Node listeners are ordered by their place in the scene graph, so a child in front of the view's other content should hear the tap first. The callback returns false, which means it does not claim the touch and any other listener is offered it just as before.

On a tap, the callback stops the waiting Sequence and runs a fresh drop. I stop that one action instead of calling stopAllActions, because the view may have animations of its own that I should not kill. The callback holds a Ref to the Sequence, so the pointer passed to stopAction is always valid. The drop is now needed in two places, so it moves into a small helper that builds a new Ease each time. An action instance belongs to one composite at a time, so the one inside the stopped Sequence should not be reused.

The notice has to go at the same moment. If it stayed, a player who skips early and retries at once would see the failure picture over the fresh stage until its 1.9 seconds ran out. To find it, I give it a name rather than a tag: the stage's children already use a spread of numeric tags, and a name cannot collide with one of them. The lookup tolerates a missing notice, since showFailureNotice returns without adding anything when the picture cannot be found.

A player who is still tapping when the fox dies would otherwise dismiss the notice before seeing it. The listener therefore starts disabled, and a CallFunc enables it after 0.5 seconds. By then the 0.9 second fade-in is a little over half done, so the player has had a chance to recognise the notice. If a caller passes a delay of 0.5 or less, there is no useful window left for a tap, and no listener is created at all.

The callback disables its own listener first, so a second finger or a quick double tap cannot start a second drop. I disable it instead of removing the node there, because removing it could destroy the callback while it is still executing. The node removes itself when the original delay has elapsed, whether or not a tap came. Rounding could leave it alive one frame past the start of the drop. A tap in that frame would only restart the move from the view's current position, and it would still end at the centre.

Take a tap 0.8 seconds after the death. At present it has no effect: the view starts at 1.4, settles at 1.7, and the notice leaves at 1.9. With the change, the notice leaves at 0.8, the view starts then and settles at about 1.1. A tap at 0.3 seconds is ignored, and the view still starts at 1.4. A call of showOptionView(0), which the stage also makes, goes straight to the drop and never creates a listener. Any other caller that passes a delay above 0.5 gets the same ability to skip, which seems right for a wait of that kind.

A test should call procDie, advance 0.8 seconds, send a touch, and check that the notice is gone and that the view reaches the centre about 0.3 seconds later. It should also send a touch at 0.3 seconds and confirm that the view is still above the window and the notice still present. A third case should send two touches in the same frame and check that the view settles normally. The run without any touch should keep its present timing, and removing the view during the wait should leave nothing behind that reacts to a later touch.

@@ -6,6 +6,7 @@
 #include "app/GameEvents.h"
 #include "engine/action/Actions.h"
 #include "engine/director/Director.h"
+#include "engine/event/EventListener.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Sprite.h"
 #include "field/GBaseField.h"
@@ -14,20 +15,57 @@
 namespace {
 
 // Handles the halt of play and the way back into it. procDie pauses, shows the failure notice and
-// brings in the options view after a delay; hideOptionView resumes, and onRetry builds on it to
-// reset the stage and reload the field. The child tags hold the state: a node under kOptionViewTag
-// means that the view is already up.
+// brings in the options view after a delay, which a tap can cut short; hideOptionView resumes, and
+// onRetry builds on it to reset the stage and reload the field. The child tags hold the state: a
+// node under kOptionViewTag means that the view is already up.
 constexpr int kDimmingDepth = 9;
 constexpr int kNoticeDepth = 11;
 constexpr int kOptionViewDepth = 11;
 constexpr std::uint8_t kOptionDimming = 100;
-// The notice lasts 0.9 + 1.0 = 1.9 s, so the view starts to drop in while the notice is still
-// showing.
+// Without a tap the notice lasts 0.9 + 1.0 = 1.9 s, so the view starts to drop in while the notice
+// is still showing.
 constexpr float kOptionDelayAfterFailure = 1.4f;
+// Taps this early in the wait are left over from play and do not cut it short.
+constexpr float kTapGuard = 0.5f;
+// Within the options view: in front of its other content, to hear the tap first.
+constexpr int kTapCatcherDepth = 100;
+constexpr const char* kNoticeName = "failure_notice";
 
 engine::Size window()
 {
     return engine::Director::instance().visibleSize();
+}
+
+// The options view's drop to the centre of the window.
+engine::Ref<engine::Ease> createArrival()
+{
+    return engine::Ease::create(
+        engine::MoveTo::create(0.3f, { window().width / 2, window().height / 2 }), engine::Easing::bounceOut());
+}
+
+// While `view` waits out its delay in `waiting`, a tap takes the failure notice away and brings
+// the view in at once. The listener sits on a child of the view, so it goes when the view goes.
+void letTapSkipWait(engine::Node& stage, engine::Node* view, const engine::Ref<engine::Sequence>& waiting, float delay)
+{
+    if (delay <= kTapGuard)
+        return;
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    listener->setEnabled(false);
+    listener->onTouchBegan = [&stage, view, waiting, self = listener.get()](const engine::Touch&) {
+        // Only disabled here: removing the catcher could destroy this callback while it runs.
+        self->setEnabled(false);
+        if (engine::Node* notice = stage.childByName(kNoticeName))
+            stage.removeChild(notice);
+        view->stopAction(waiting.get());
+        view->runAction(createArrival());
+        return false;
+    };
+    auto catcher = engine::Node::create();
+    view->addChild(catcher, kTapCatcherDepth);
+    catcher->addEventListener(listener);
+    catcher->runAction(engine::Sequence::create(engine::DelayTime::create(kTapGuard),
+        engine::CallFunc::create([self = listener.get()] { self->setEnabled(true); }),
+        engine::DelayTime::create(delay - kTapGuard), engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -48,7 +86,7 @@
         return;
     notice->setPosition(window().width / 2, window().height / 2);
     notice->setOpacity(0);
-    addChild(notice, kNoticeDepth);
+    addChild(notice, kNoticeDepth, kNoticeName);
     notice->runAction(engine::Sequence::create(engine::FadeIn::create(0.9f), engine::DelayTime::create(1.0f),
         engine::RemoveSelf::create()));
 }
@@ -69,12 +107,13 @@
 
     view->setPosition(window().width / 2, window().height + 300);
     addChild(view, kOptionViewDepth, kOptionViewTag);
-    auto arrive = engine::Ease::create(
-        engine::MoveTo::create(0.3f, { window().width / 2, window().height / 2 }), engine::Easing::bounceOut());
-    if (delay > 0)
-        view->runAction(engine::Sequence::create(engine::DelayTime::create(delay), arrive));
-    else
-        view->runAction(arrive);
+    if (delay > 0) {
+        auto waiting = engine::Sequence::create(engine::DelayTime::create(delay), createArrival());
+        view->runAction(waiting);
+        letTapSkipWait(*this, view.get(), waiting, delay);
+    } else {
+        view->runAction(createArrival());
+    }
 }
 
 void GGameStage::hideOptionView()
